Two of the animation tests, the one for erasing and the one for negative loads, each check three load impedances inside a single test. A failure is reported against the whole test, no load can be run alone, and each round has to reset the animation's state by hand. Make every load in these two tests its own reported test, starting from the same fresh state as any other test. The loads and checks must stay as they are. The two tests may appear under new names in the test listing.

Both tests have the same outer shape today. A range-based for goes over three loads, `SCOPED_TRACE(zl)` labels the round, `StartOfProcess()` puts the process-wide state back, and then a `Script` is built and run. The test framework sees one test where there are really three independent program runs. That is the hand-made form of a value-parameterized test, which googletest provides directly.

The loop has three costs. The first is reporting: if only the load 117 breaks, the whole of `ErasingLeavesOnlyTheCurrentFrameOverIntactStrips` is marked failed, and I have to read the trace lines to learn which round it was. The second is selection: with the load buried in a loop, a filter can pick the test but not one load, so debugging -75 means running -76 first, or changing the source for a while.

The third cost is the manual reset, and it is the one that can go wrong without anyone noticing. `g_nFrame` lives for the whole process, so a second run of the program inside one test would carry on from wherever the first one stopped. The present comment in the erasing test says as much: its 150 ticks end at frame 151 only when they start from 1. Each looping test has to remember this, although the `ProgramTest` constructor already calls `StartOfProcess()` for every test.

Take the erasing test as an example. Under the present lines, the load 0 runs first and leaves the counter at 151. `StartOfProcess()` then sets it to 1, and the load 117 reaches 151 again. Without that call the counter would probably go on to 301 in the second round, and `EXPECT_EQ(g_nFrame, 151)` would fail for a reason that has nothing to do with erasing. Under the new lines, 0 and 117 are separate tests, each with a newly constructed fixture, so both begin at 1 and end at 151 with no reset in the test body.

I therefore turn both tests into `TEST_P` and read the load with `GetParam()`. The googletest runner builds a new fixture object for each parameter value, which brings the constructor's reset with it. The explicit `StartOfProcess()` call becomes redundant in these two bodies and goes away with the loop. The helper itself stays in the fixture, since its purpose is to serve tests that run the program more than once.

The fixtures derive from `ProgramTest` and from `::testing::WithParamInterface<int>`. I do not want to make `ProgramTest` itself parameterized, because it lives in a shared header and other tests use it with `TEST_F`. Deriving in this file keeps `StartWith`, `Ticks` and `RunProgram` available through inheritance, and the calls in the bodies stay as they are written now.

I need two fixture classes and not one. An `INSTANTIATE_TEST_SUITE_P` applies its values to every `TEST_P` of the suite, so a single class would run the negative loads through the erasing test and the usual loads through the negative one. That would add cases nobody has thought through: the erasing test compares against one frame drawn on fresh strips, while the negative loads are there precisely because they draw outside the strips. Two empty classes are a small price for keeping each list with its own test.

I also consider keeping the loop and moving its body into a helper function that takes the load. That would shorten the tests, but a failure would still belong to the whole test and a single load would still not be selectable. Writing three `TEST_F` cases per helper would solve both problems, yet it takes more text and says less clearly that the cases differ in one number only.

The suite names begin with `Animation` because the test program probably links several files that share `ProgramTest`, and two suites of the same name with different fixture classes are an error in googletest. The test names themselves stay. What changes for a person running them is the prefix and the suffix: the erasing test for 117 becomes `Loads/AnimationUsualLoadTest.ErasingLeavesOnlyTheCurrentFrameOverIntactStrips/1`. A filter written as `ProgramTest.*` no longer matches these cases, so any script that relies on such a filter still has to be checked.

I do not add a name generator. A test name may not contain a minus sign, so -76 would need some spelling of its own, and the default index avoids inventing one. The load is still visible, because googletest prints the parameter's value beside a failed parameterized test. For the same reason `SCOPED_TRACE(zl)` has no work left to do and can go with the loop.

The negative loads deserve a closer look because one of them is special. With `Z0` at 75, the load -76 gives -151 / -1 = 151 and -50 gives -125 / 25 = -5, while -75 divides -150 by zero and yields an infinite coefficient. Only that last load also checks that the first row of the client area is blue from column 25 to 424. I keep this check under `if (zl == -75)`, so the shared five-tick comparison still runs for all three loads and the extra assertion still runs for the one it concerns.

The `ASSERT_EQ` in that loop sits inside the script's lambda, so a failure leaves the lambda before the Escape key is pressed. The script then has no steps left while a dialog is open, and its `Run` ends every open dialog. Today the next load follows in the same test after that. In the new form the next load is a separate test with its own fixture, which keeps the aftermath of one failure further away from the following case.

The comments have to move with the code. The notes on which coefficient each load gives explain the choice of values, so they belong directly above the two instantiations. The remark that each round needs the counter back at its first value becomes false once there are no rounds. I replace it with a short one beside `Ticks(150)`, saying that the counter is 1 at process start and that 150 ticks therefore end at frame 151. Above the fixtures I state where the fresh state comes from, since that is no longer evident in the test bodies.

What these tests pin down stays the same: frame 151 alone on intact strips for 0, 117 and 100000, and frames 2 to 6 drawn without clamping for -76, -75 and -50. No expectation is dropped and no number changes. The things to confirm afterwards are that the listing has six cases where it had two, and that each passes when it is selected alone as well as in the full run. The second point matters because it shows that no case depends on state left behind by an earlier one.

@@ -14,6 +14,12 @@
 double GammaOf(int zl) {
     return ComputeLineParameters(zl).dGamma;
 }
+
+// Tests whose parameter is the load impedance. Every load gets a fixture of its own, whose
+// constructor puts the animation's state back as at process start. An instantiation's loads go to
+// all tests of its class, so each list of loads has a class to itself.
+class AnimationUsualLoadTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
+class AnimationNegativeLoadTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ProgramTest, StartDrawsFrameTwoFirstStopFreezesAndTheNextStartBeginsAtFrameOne) {
     const double gamma = GammaOf(100);
@@ -55,29 +61,27 @@
     RunProgram(script);
 }
 
-TEST_F(ProgramTest, ErasingLeavesOnlyTheCurrentFrameOverIntactStrips) {
-    // The loads span the coefficient's usual range: 0 gives -1, 117 gives 0.21875 and 100000 gives
-    // nearly 1.
-    for (int zl : {0, 117, 100000}) {
-        SCOPED_TRACE(zl);
-        // Each round needs the counter back at its first value, since the 150 ticks below end at
-        // frame 151 only when they start from 1.
-        StartOfProcess();
-        Script script;
-        script.Then([&] {
-            StartWith(std::to_string(zl));
-            Ticks(150);
-            EXPECT_EQ(g_nFrame, 151);
-            ExpectedPicture expected;
-            // Only frame 151 is drawn on fresh strips, so a pixel left over from frames 2 to 150,
-            // or a gap that erasing tore in an axis, shows up as a difference.
-            expected.DrawFrame(151, GammaOf(zl));
-            EXPECT_EQ(CompareWithMainDialog(expected), "");
-            Main().Press("Escape");
-        });
-        RunProgram(script);
-    }
-}
+TEST_P(AnimationUsualLoadTest, ErasingLeavesOnlyTheCurrentFrameOverIntactStrips) {
+    const int zl = GetParam();
+    Script script;
+    script.Then([&] {
+        StartWith(std::to_string(zl));
+        // The counter is 1 at process start, so 150 ticks end at frame 151.
+        Ticks(150);
+        EXPECT_EQ(g_nFrame, 151);
+        ExpectedPicture expected;
+        // Only frame 151 is drawn on fresh strips, so a pixel left over from frames 2 to 150,
+        // or a gap that erasing tore in an axis, shows up as a difference.
+        expected.DrawFrame(151, GammaOf(zl));
+        EXPECT_EQ(CompareWithMainDialog(expected), "");
+        Main().Press("Escape");
+    });
+    RunProgram(script);
+}
+
+// The loads span the coefficient's usual range: 0 gives -1, 117 gives 0.21875 and 100000 gives
+// nearly 1.
+INSTANTIATE_TEST_SUITE_P(Loads, AnimationUsualLoadTest, ::testing::Values(0, 117, 100000));
 
 TEST_F(ProgramTest, AccumulateKeepsTheTotalTraceAndFillsTheEnvelopeBand) {
     const double gamma = GammaOf(100);
@@ -173,36 +177,35 @@
     }
 }
 
-TEST_F(ProgramTest, NegativeLoadsDrawOutsideTheStripsUnclamped) {
-    // With Zo at 75 the coefficient is (ZL - 75) / (ZL + 75): -76 gives 151, -75 divides by zero
-    // and -50 gives -5. For -50 the total can already swing 25 * 6 = 150 rows from its axis, far
-    // beyond its strip.
-    for (int zl : {-76, -75, -50}) {
-        SCOPED_TRACE(zl);
-        StartOfProcess();
-        const double gamma = GammaOf(zl);
-        Script script;
-        script.Then([&] {
-            StartWith(std::to_string(zl));
-            ExpectedPicture expected;
-            for (int n = 2; n <= 6; ++n) {
-                expected.Tick(n, gamma, false);
+TEST_P(AnimationNegativeLoadTest, NegativeLoadsDrawOutsideTheStripsUnclamped) {
+    const int zl = GetParam();
+    const double gamma = GammaOf(zl);
+    Script script;
+    script.Then([&] {
+        StartWith(std::to_string(zl));
+        ExpectedPicture expected;
+        for (int n = 2; n <= 6; ++n) {
+            expected.Tick(n, gamma, false);
+        }
+        Ticks(5);
+        EXPECT_EQ(g_nFrame, 6);
+        EXPECT_EQ(CompareWithMainDialog(expected), "");
+        if (zl == -75) {
+            // Infinite: reflected and total lie on the client area's first
+            // row, the blue over the magenta.
+            for (int x = 25; x <= 424; ++x) {
+                ASSERT_EQ(Main().Pixel(x, 0), kBlue) << x;
             }
-            Ticks(5);
-            EXPECT_EQ(g_nFrame, 6);
-            EXPECT_EQ(CompareWithMainDialog(expected), "");
-            if (zl == -75) {
-                // Infinite: reflected and total lie on the client area's first
-                // row, the blue over the magenta.
-                for (int x = 25; x <= 424; ++x) {
-                    ASSERT_EQ(Main().Pixel(x, 0), kBlue) << x;
-                }
-            }
-            Main().Press("Escape");
-        });
-        RunProgram(script);
-    }
-}
+        }
+        Main().Press("Escape");
+    });
+    RunProgram(script);
+}
+
+// With Zo at 75 the coefficient is (ZL - 75) / (ZL + 75): -76 gives 151, -75 divides by zero
+// and -50 gives -5. For -50 the total can already swing 25 * 6 = 150 rows from its axis, far
+// beyond its strip.
+INSTANTIATE_TEST_SUITE_P(Loads, AnimationNegativeLoadTest, ::testing::Values(-76, -75, -50));
 
 TEST_F(ProgramTest, ResizingAndMinimisingChangeNothingOfTheStrips) {
     const double gamma = GammaOf(50);
